The idle figures can be wrong without any sign of it. If the program never starts, or ends during the measurement, its line still shows a CPU figure and a memory size, such as zero KiB or even negative CPU time. The XMPP line also assumes that login is over after five seconds, so a machine that never reached the server is reported as an idle connected one. Print idle costs for a program only if it was still running when the window ended, and for XMPP only if it logged in first. Otherwise its line should say there is no machine. Valid figures keep their present format.

The idle benchmark exists to compare two numbers: what the program costs with `--skype xmpp` and what it costs with `--skype sim`. That comparison only means something if both programs were really running, and if the XMPP one was really connected. At present `idle_cost` checks neither. It builds a `Machine`, runs the program, waits five seconds, and then reads `/proc` whatever happened in the meantime.

The failure is silent because of how `/proc` is read. If the program has already ended after the five seconds, `processId()` gives 0, so the path becomes `/proc/0`, which does not exist. The result of `open` is ignored, `readAll` gives nothing, and no line starts with `VmRSS:`, so `rss` keeps its initial 0. The CPU figure probably comes out as 0 too, since it is parsed from an equally empty read. The report then says `0.00 s CPU/min, 0 KiB`, which looks like a measurement.

Ending in the middle of the window is worse. Say `before` is 0.80 s and the program then crashes during a 60 s window. The last `cpu()` call finds no file and gives 0, so `cpu() - before` is -0.80 and the line reads `-0.80 s CPU/min, 0 KiB`. With the new check the missing `VmRSS:` line makes `idle_cost` return nothing, and the line reads `no machine`.

The second gap is the login. The comment beside the five-second wait claims that it goes past the start and the login, but nothing confirms that a login took place. If the server did not come back after the reconnection figure, or the login is merely slow, the XMPP line describes a client that is still trying to connect. That is a different workload from an idle connected client, and the output does not reveal it.

The reconnection figure already has the right test for a login: count `Authenticated as machine@` in the server's log beforehand, then wait for the count to grow. I reuse that, and put the count into a small helper, `machine_logins`, so that the log text stands in one place for both figures. The count has to be taken before the program runs, because the log already holds logins from earlier measurements. An alternative is to have a `Phone` wait for the machine's presence, but that would keep a second client connected to the machine while its idle cost is measured.

`idle_cost` serves both links, and the simulated client has no server to log in to. I therefore pass the condition in as `linked`: for XMPP it compares the login counts, and for the simulated client it is always true. The wait is limited to 30 s, the same limit that `Phone` uses by default for its own waits. The five-second settling time now starts after the login, so the login work stays out of the window even when the login is slow. For the simulated client the condition holds at once, so its timing is as before.

There are two checks that the program is alive, and each has its own purpose. The one after the settling time looks at the `QProcess` state, so a program that failed to start does not cost a whole window of waiting. The one at the end relies on `VmRSS:` instead of the state, because `QProcess` only learns of an exit through the event loop. A process that has just died may still be a zombie with a readable `stat` file, but the status of a zombie has no `VmRSS:` line. A resident size of 0 therefore covers both a zombie and a process that is gone.

The order of the two final readings matters as well. Today the memory is read first and the CPU last, inside the return statement. If the program died between them, the memory would look valid while the CPU difference went negative. Taking `spent` first and the memory afterwards closes that gap: if the status still shows resident memory, the program was also alive when its CPU time was read. `machine.ready()` is checked before all this, since without its settings or clip there is no sensible program to measure.

For the result I use `std::optional<Cost>` and not a sentinel such as -1, because the caller then has to decide what to print when there is nothing. The text `no machine` matches what the reconnection figure prints when its machine is missing. One link failing does not hide the other's figures. The column layout stays the same: `--skype xmpp:` is 13 characters, so padding the label to 13 gives the same spacing as the two literal strings do now.

A healthy run should keep its arithmetic. If CPU time goes from 0.80 s to 2.30 s over 60 s, both the present and the new lines print `1.50 s CPU/min`. To check the rest by hand, I would run it with the server left down and expect `no machine` for XMPP beside normal figures for the simulated client, then kill the program during a window and expect `no machine` on its line instead of a negative number.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "machine.h"
 #include "phone.h"
@@ -77,13 +79,19 @@
                 median(ms), ms.size());
 }
 
+// How often the machine has logged in so far, by the server's log; the log keeps the logins of
+// earlier figures, so a new login shows as a count above one taken before it.
+qsizetype machine_logins(const ProsodyServer& server) {
+    return server.log().count("Authenticated as machine@");
+}
+
 void reconnection(ProsodyServer& server) {
     Machine machine;
     Phone owner(server, "owner");
     if (!start_machine(server, machine, owner)) return (void)std::puts("reconnect: no machine");
     // Counting earlier logins first means the wait below ends only on a login made after the
     // restart.
-    const qsizetype logins = server.log().count("Authenticated as machine@");
+    const qsizetype logins = machine_logins(server);
     server.kill();
     QElapsedTimer clock;
     clock.start();
@@ -91,8 +99,7 @@
     // The clock starts right after the kill, so this is how long start() took; the printed second
     // figure runs from the kill to the new login.
     const double restarted = clock.nsecsElapsed() / 1e6;
-    const bool back = wait_until(
-        [&] { return server.log().count("Authenticated as machine@") > logins; }, 600'000);
+    const bool back = wait_until([&] { return machine_logins(server) > logins; }, 600'000);
     std::printf(
         "server killed, restarted after %.0f ms; machine logged in again %.0f ms after "
         "the kill%s\n",
@@ -104,13 +111,20 @@
     long resident_kib;
 };
 
-Cost idle_cost(const QStringList& link, int seconds) {
+// Nothing when the machine is not ready, `linked` does not hold within 30 s, or the program ends
+// before the window does: /proc has no figures for an ended program, and they would read as zero.
+std::optional<Cost> idle_cost(const QStringList& link, int seconds,
+                              const std::function<bool()>& linked) {
     Machine machine;
+    if (!machine.ready()) return std::nullopt;
     machine.run(VQ_PROGRAM, QStringList{"--headless", "--camera", machine.clip(), "--app-folder",
                                         machine.app()} +
                                 link);
-    spin_for(std::chrono::seconds(5));  // past the start and the login
-    const QString stat = "/proc/" + QString::number(machine.program().process.processId());
+    if (!wait_until(linked, 30'000)) return std::nullopt;
+    spin_for(std::chrono::seconds(5));  // past the work of the start and the login
+    const QProcess& process = machine.program().process;
+    if (process.state() != QProcess::Running) return std::nullopt;
+    const QString stat = "/proc/" + QString::number(process.processId());
     const auto cpu = [&] {
         QFile file(stat + "/stat");
         file.open(QIODevice::ReadOnly);
@@ -121,26 +135,35 @@
     };
     const double before = cpu();
     spin_for(std::chrono::seconds(seconds));
+    // Read before the memory: a program that still has memory below was alive here too.
+    const double spent = cpu() - before;
     QFile status(stat + "/status");
     status.open(QIODevice::ReadOnly);
     long rss = 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) rss = line.mid(6).trimmed().split(' ').first().toLong();
-    return {cpu() - before, rss};
+    // An ended program has no VmRSS line, even while its /proc entry is still there.
+    if (rss == 0) return std::nullopt;
+    return Cost{spent, rss};
 }
 
 // Each link runs in a process of its own, the XMPP one first, against the same server.
 void idle_costs(ProsodyServer& server, int seconds) {
-    const Cost xmpp = idle_cost({"--skype", "xmpp", "--xmpp-config",
+    const qsizetype logins = machine_logins(server);
+    const auto xmpp = idle_cost({"--skype", "xmpp", "--xmpp-config",
                                  server.write_account_file("machine", server.ca_file())},
-                                seconds);
-    const Cost sim = idle_cost({"--skype", "sim"}, seconds);
+                                seconds, [&] { return machine_logins(server) > logins; });
+    // The simulated client has no server to log in to.
+    const auto sim = idle_cost({"--skype", "sim"}, seconds, [] { return true; });
+    const auto print = [&](const char* link, const std::optional<Cost>& cost) {
+        if (!cost) return (void)std::printf("  %-13s no machine\n", link);
+        // CPU is scaled to a minute: 1.5 s over a 30 s window prints 3.00 s CPU/min.
+        std::printf("  %-13s %.2f s CPU/min, %ld KiB\n", link, cost->cpu_seconds * 60 / seconds,
+                    cost->resident_kib);
+    };
     std::printf("idle on a quiet room for %d s, CPU per minute and resident memory:\n", seconds);
-    // CPU is scaled to a minute: 1.5 s over a 30 s window prints 3.00 s CPU/min.
-    std::printf("  --skype xmpp: %.2f s CPU/min, %ld KiB\n", xmpp.cpu_seconds * 60 / seconds,
-                xmpp.resident_kib);
-    std::printf("  --skype sim:  %.2f s CPU/min, %ld KiB\n", sim.cpu_seconds * 60 / seconds,
-                sim.resident_kib);
+    print("--skype xmpp:", xmpp);
+    print("--skype sim:", sim);
 }
 
 }  // namespace
